The geometry checks for stroke drawings are too narrow to catch likely mistakes. The heading table measures from the origin alone, so a helper that ignored its start point could still pass it. PointToPointAngle is checked only straight up, straight down and for equal points. DistanceBetween has no check, and no line distance is taken for a point lying past the ends of the two given points. Please cover headings and distances in more directions and from several start points, and treat the line as unbounded. The existing expectations must stay as strict as they are now.

The heading table in the Headings test pairs an end point with an expected angle, and its loop always passes {0, 0} as the first argument of AngleBetween. With that start, the end point and the difference of the two points are the same numbers. The table therefore cannot tell a helper that subtracts the start from one that forgets to.

A concrete input shows the gap. From (0,0) to (10,0) the table expects 90, and a faulty helper that looks at the end point alone also gives 90. If I start at (3,4) and take the same step, the end point is (13,4). The right answer is still 90, but the faulty helper gives about 107.1. The equal-point checks at (3,3) do not close this gap, because a helper may test for equality first and still compute the heading wrongly afterwards.

PointToPointAngle is in a weaker position. Apart from the NaN case, it is checked for (0,10), which gives 0, and for (0,-10), which gives -180. Both lie on the vertical axis, so a version with left and right swapped would pass. The header says right is 90 and left is -90, and I want both values pinned with their signs, as well as the diagonals.

The distance checks have a similar hole. PointToPointDistance is measured once between two present points, from (0,0) to (3,4). DistanceBetween is declared beside it in the header and has no check. The two probably share their arithmetic, but a test should not rely on that, so I measure both over the same spans.

For PointToLineDistance the header promises the distance from the unbounded line. The two present checks on a real line use (0,5) against the line from (0,0) to (10,0), and (10,0) against the line from (0,0) to (10,10). The perpendicular foot is the first end point in one case and the middle of the segment in the other. A helper that measured to the segment instead of the line would give the same 5 and the same square root of 50. The point (25,5) separates the two: the line distance is 5, while the segment distance is about 15.8. A slanted line through (3,4) with the point (10,0) is a closer call, 8 against about 8.06, and it also rules out code that only works for lines along an axis.

My approach is to describe each case by its step from a start point, and to run the whole table from a small set of shared starts. The alternative is to write out absolute points for every start, but that multiplies the rows and hides the fact that the expected value must not depend on the position. With kStarts and a small moved helper, this rule is stated once, and the headings, the spans and the lines all use it. The starts include the origin, so the six present AngleBetween cases are still checked exactly as before, with EXPECT_DOUBLE_EQ.

I keep the starts and the steps to whole numbers. Their sums and differences are then exact in a double, and moving a figure adds no rounding of its own. A start such as (0.1, 0.7) would make the test argue about the last digits instead of the geometry. For AngleBetween and the point distances I therefore stay with EXPECT_DOUBLE_EQ. For the PointToPointAngle diagonals and the line table I use EXPECT_NEAR with 1e-9, because I do not want to fix the order in which those helpers multiply and divide. That tolerance is far below any of the mistakes described here. The present strict checks on both helpers stay beside the tables.

One heading table can serve both angle helpers, because they measure the same step from opposite zeros. AngleBetween counts from up and PointToPointAngle from down, so each row carries both expected values. The step (10,10) is 135 for the first and 45 for the second. The header gives no range for PointToPointAngle, so I pass its result through CleanAngle and compare in [0, 360), where the step (-10,-10) is 225. The plain values 90 and -90 are checked separately without CleanAngle, so that the sign for left is not lost. I also complete the diagonals: (10,-10) is 45 from up and 135 from down, and (-10,10) is -135 and 315.

Since the table now leans on CleanAngle, its own list deserves two more values. The first is -180, which both angle helpers return for one vertical direction and which must become 180. The second is -360, a whole negative turn that must end at 0 and not at 360, because the upper bound is open. The value 360 is already in the list, but it reaches 0 from the other side.

The third argument of AngleBetween is another place where the present checks see half of the behaviour. They show that 45.0 comes back when the points are equal, and nothing near them shows that it is ignored when the points differ. According to the header, only equal points give that rotation. So from (3,3) with 45.0 passed, a step to the right must still give 90. A step straight up must give 0, which also guards against code that treats a heading of 0 as though there were none.

For the spans I include steps with negative parts, such as (-6,-8) with distance 10, and the zero step with distance 0. I also measure DistanceBetween from both ends, since a distance cannot depend on the order of its points. The line table does the same with its two defining points, and it includes a point on the other side, a vertical line and a point on the line itself. The degenerate line with one point twice already has its checks at (2,2), so I leave that alone.

A failure inside nested loops has to say which start and which row it comes from. I put the start into a SCOPED_TRACE for each outer round and keep the row's own numbers in the message of each expectation, as the heading loop already does for its end point. The comment at the top of the file describes how the tables work, so it should also mention that the geometry rows are repeated from several starts.

@@ -3,6 +3,8 @@
  * Tables pair an input with the text or points expected; drawings read from text go through
  * expectDrawing, and the round trip feeds the writer's output back to the reader. In the text ","
  * parts the two numbers of a point, ";" follows a point and "|" closes a stroke.
+ * The geometry tables give their points relative to a start, and each row is checked from every
+ * start in kStarts: a heading or a distance must not depend on where the figure lies.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 using engine::Point;
 
 Drawing D(std::initializer_list<Stroke> s) { return Drawing(s); }
+
+// Whole numbers keep the sums and differences of the coordinates exact, so moving a figure adds no
+// rounding of its own.
+const Point kStarts[] = {{0, 0}, {3, 4}, {-7, 12}, {100, -250}};
+
+Point moved(const Point& p, const Point& by) { return {p.x + by.x, p.y + by.y}; }
 
 // A point loses its ";" only when it ends the last stroke. An empty stroke after {1,1} therefore
 // keeps it: "1,1;|", then "|" for the empty one.
@@ -83,23 +91,45 @@
 
 TEST(Geometry, Headings) {
   struct Case {
-    Point b;
-    double want;
-  } cases[] = {{{10, 0}, 90}, {{0, 10}, -180}, {{0, -10}, 0}, {{-10, 0}, -90}, {{10, 10}, 135}, {{-10, -10}, -45}};
+    Point step;       // from the start to the end point
+    double fromUp;    // AngleBetween
+    double fromDown;  // PointToPointAngle, brought into [0, 360)
+  } cases[] = {
+      {{10, 0}, 90, 90},
+      {{0, 10}, -180, 0},
+      {{0, -10}, 0, 180},
+      {{-10, 0}, -90, 270},
+      {{10, 10}, 135, 45},
+      {{-10, -10}, -45, 225},
+      {{10, -10}, 45, 135},
+      {{-10, 10}, -135, 315},
+  };
   // Heading 0 points to negative y and grows through positive x: (10,0) is 90, (10,10) is 135.
   // Positive y gives -180, not 180.
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(AngleBetween({0, 0}, c.b), c.want) << c.b.x << "," << c.b.y;
+  for (const auto& a : kStarts) {
+    SCOPED_TRACE(testing::Message() << "from " << a.x << "," << a.y);
+    for (const auto& c : cases) {
+      const Point b = moved(a, c.step);
+      EXPECT_DOUBLE_EQ(AngleBetween(a, b), c.fromUp) << c.step.x << "," << c.step.y;
+      EXPECT_NEAR(CleanAngle(PointToPointAngle(a.x, a.y, b.x, b.y)), c.fromDown, 1e-9) << c.step.x << "," << c.step.y;
+    }
+  }
   // Equal points have no heading; the result is 0 or the third argument.
   EXPECT_EQ(AngleBetween({3, 3}, {3, 3}), 0);
   EXPECT_EQ(AngleBetween({3, 3}, {3, 3}, 45.0), 45);
+  // Distinct points ignore the third argument, even when their heading is 0.
+  EXPECT_DOUBLE_EQ(AngleBetween({3, 3}, {13, 3}, 45.0), 90);
+  EXPECT_DOUBLE_EQ(AngleBetween({3, 3}, {3, -7}, 45.0), 0);
   // Zero points to positive y here, opposite to AngleBetween, and equal points give NaN instead of
   // a fallback.
+  EXPECT_DOUBLE_EQ(PointToPointAngle(0, 0, 10, 0), 90);
+  EXPECT_DOUBLE_EQ(PointToPointAngle(0, 0, -10, 0), -90);
   EXPECT_DOUBLE_EQ(PointToPointAngle(0, 0, 0, 10), 0);
   EXPECT_DOUBLE_EQ(PointToPointAngle(0, 0, 0, -10), -180);
   EXPECT_TRUE(std::isnan(PointToPointAngle(1, 1, 1, 1)));
   struct Clean {
     double in, out;
-  } cleans[] = {{-90, 270}, {360, 0}, {725, 5}, {-400, 320}, {0, 0}, {359.5, 359.5}};
+  } cleans[] = {{-90, 270}, {360, 0}, {725, 5}, {-400, 320}, {0, 0}, {359.5, 359.5}, {-180, 180}, {-360, 0}};
   // Whole turns are added or removed until the angle lies in [0, 360): -400 + 720 = 320.
   for (const auto& c : cleans) EXPECT_DOUBLE_EQ(CleanAngle(c.in), c.out) << c.in;
 }
@@ -109,11 +139,45 @@
   // by returning no value.
   EXPECT_EQ(PointToPointDistance(std::nullopt, Point{1, 1}), 0);
   EXPECT_DOUBLE_EQ(PointToPointDistance(Point{0, 0}, Point{3, 4}), 5);
+  // DistanceBetween takes plain points only; for those both helpers give the same distance.
+  struct Span {
+    Point step;
+    double want;
+  } spans[] = {{{3, 4}, 5}, {{-3, 4}, 5}, {{-6, -8}, 10}, {{0, -7}, 7}, {{0, 0}, 0}};
+  for (const auto& a : kStarts) {
+    SCOPED_TRACE(testing::Message() << "from " << a.x << "," << a.y);
+    for (const auto& s : spans) {
+      const Point b = moved(a, s.step);
+      EXPECT_DOUBLE_EQ(DistanceBetween(a, b), s.want) << s.step.x << "," << s.step.y;
+      EXPECT_DOUBLE_EQ(DistanceBetween(b, a), s.want) << s.step.x << "," << s.step.y;
+      EXPECT_DOUBLE_EQ(PointToPointDistance(a, b), s.want) << s.step.x << "," << s.step.y;
+    }
+  }
   EXPECT_FALSE(IsPointsEqual(Point{1, 1}, std::nullopt).has_value());
   EXPECT_EQ(IsPointsEqual(Point{1, 1}, Point{1, 1}), true);
   EXPECT_EQ(IsPointsEqual(Point{1, 1}, Point{1, 2}), false);
   EXPECT_DOUBLE_EQ(PointToLineDistance({0, 0}, {10, 0}, {0, 5}), 5);
   EXPECT_DOUBLE_EQ(PointToLineDistance({0, 0}, {10, 10}, {10, 0}), std::sqrt(50.0));
+  // The line runs on past both of its points, and their order does not matter.
+  struct Line {
+    Point to, p;  // the line's second point and the measured point, both relative to the start
+    double want;
+  } lines[] = {
+      {{10, 0}, {25, 5}, 5},   // past the second point
+      {{10, 0}, {-20, 5}, 5},  // before the first
+      {{10, 0}, {4, -5}, 5},   // the other side
+      {{0, 10}, {-3, 40}, 3},
+      {{3, 4}, {10, 0}, 8},   // the nearest end point would be sqrt(65) away
+      {{3, 4}, {30, 40}, 0},  // on the line
+  };
+  for (const auto& a : kStarts) {
+    SCOPED_TRACE(testing::Message() << "from " << a.x << "," << a.y);
+    for (const auto& l : lines) {
+      const Point b = moved(a, l.to), p = moved(a, l.p);
+      EXPECT_NEAR(PointToLineDistance(a, b, p), l.want, 1e-9) << l.p.x << "," << l.p.y;
+      EXPECT_NEAR(PointToLineDistance(b, a, p), l.want, 1e-9) << l.p.x << "," << l.p.y;
+    }
+  }
   // A degenerate line (one point twice) measures from that point, so a
   // deviation is still found.
   EXPECT_DOUBLE_EQ(PointToLineDistance({2, 2}, {2, 2}, {5, 6}), 5);
